The slot-0 worker tests leave gaps around download ports that are listed but cannot be used. A port held by another slot is tested only beside a free one. A matching port that refuses to open while the card's own port is free is not tested, and neither is a card that lists just its AT port. Please cover these three situations. The worker should keep waiting while it has no port it may take, then run the transfer once one is available. It should give up cleanly on a port that never opens. A regression here could disturb another slot's download.

The worker has to tell a port it may take from one that is merely present. The present tests check this where there is an easy way out. In SkipsAMatchingPortHeldByAnotherSlot a second matching port belongs to slot 3, but the card's own port is free, so the worker can finish at once. That shows a held port is passed over when there is an alternative. It does not show what happens when there is none.

The first gap is therefore a held port with nothing beside it. If slot 3 holds ttyACM0 and the card offers just that port, the worker has to keep searching, leave its own slot empty and open nothing. A worker that fell back to the held port would interfere with another slot's download, and no present case would notice. Once slot 3 lets the name go, the same worker should take the port and run the transfer. I want both halves in one test, because a worker that waits forever is as wrong as one that waits too little.

The second gap is a matching port that can never be opened. The card simulation can list such a port with its openable flag set to false, which stands for a port that another program holds. It differs from the cases that use downloadOpenFailures, because there the card's own port fails. Here a different port fails while the card's port is free and would open.

The outcome in that case follows from what the program already does. The search returns the last listed match, and each attempt searches afresh. With ttyACM9 listed after the card and refusing to open, the five attempts all find ttyACM9 and none finds ttyACM0. The test pins those counts as 5 and 0, along with the single OpenFailed message, the empty slot name, the failed upgrade state and zero successful opens of the card's download port. Moving on to the other port might be friendlier, but that would change the worker's behaviour, and my aim here is to record the present behaviour.

The third gap is a card that is plugged in but still in normal mode. Its AT port is listed and its download port is not. An empty port list cannot show that the worker looks at the description, since there is nothing to reject. With the AT port present, a search that accepted any port would take it. The test checks that slot 0 stays empty and that atOpens is 0 while the worker waits. The card then goes away and comes back in download mode, and the usual transfer must follow.

Two of the three tests need to know that the worker has really been round its search loop before they look at its state. A fixed sleep would be slow on a fast machine and unreliable on a slow one. WaitForStatus waits for one given text, which is awkward here, because the status line for a search carries the name of the port it found, or no name at all. I do not want the held-port test to depend on which of the two is reported while the name is held.

So I add WaitForSearches to the fixture, and it counts the status texts that begin with 找到串口2:. Suppose the events hold that prefix alone once and the prefix followed by ttyACM0 once. Waiting for two occurrences of the bare text would not be satisfied, whereas WaitForSearches(2) would be. It reads the recorded events through the same WaitUntil as its neighbour, so it has the same time limit. The count uses std::count_if, which needs the algorithm header. The prefix check uses starts_with, which is safe because the program's headers already rely on C++20.

I ask for 20 searches before checking that the worker is still running. One search could pass by luck, for instance if the worker wrongly took the port on its second try. After 20 of them, an unfinished worker with an empty slot name and no open recorded is good evidence that it is waiting. The worker probably writes this status once per search even when the only match is held, since a search that finds nothing already reports itself.

Order matters in the setup. The held name has to be recorded in slot 3 before StartWorker runs, otherwise the worker could take ttyACM0 first. Likewise, the state checks come before the name is released or the card is plugged in again, because from then on the worker may proceed at any moment.

For the two waiting cases the ending is checked by ExpectTransferRanOnCardPort, which already covers the exit code, the main label texts and the rest of a normal run. Reusing it means a late start has to look exactly like an immediate one. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,16 @@
     bool WaitForStatus(const std::string& text, int count) {
         return m_window.WaitUntil([&text, count](const std::vector<WindowEvent>& events) {
             return CountStatus(events, text) >= count;
+        });
+    }
+    // Waits until the worker has searched at least `count` times, whatever each search found.
+    bool WaitForSearches(int count) {
+        return m_window.WaitUntil([count](const std::vector<WindowEvent>& events) {
+            return std::count_if(events.begin(), events.end(), [](const WindowEvent& event) {
+                       return event.kind == WindowEvent::Kind::ControlText &&
+                              event.controlId == IDC_STATUS_LINE &&
+                              event.text.starts_with("找到串口2:");
+                   }) >= count;
         });
     }
     // The worker reached the card and ran the transfer to the refused first datagram.
@@ -124,6 +135,22 @@
     ExpectTransferRanOnCardPort();
 }
 
+// A card in normal mode lists its AT port, which is no download port.
+TEST_F(DownloadWorkerTest, WaitsWhileOnlyTheAtPortIsListed) {
+    ASSERT_NO_FATAL_FAILURE(StartRefusingCard(
+        [](cardsim::CardConfig& config) { config.initialMode = cardsim::CardMode::Normal; }));
+    StartWorker();
+    ASSERT_TRUE(WaitForSearches(20));
+    EXPECT_FALSE(m_worker->Finished());
+    EXPECT_EQ(g_strSlotPort.Get(0), "");
+    EXPECT_EQ(m_card->GetTranscript().atOpens, 0);
+    m_card->Unplug();
+    m_card->Plug(cardsim::CardMode::Download);
+
+    ASSERT_TRUE(WorkerEnds());
+    ExpectTransferRanOnCardPort();
+}
+
 TEST_F(DownloadWorkerTest, OpenThatFailsFourTimesSucceedsAtTheFifth) {
     ASSERT_NO_FATAL_FAILURE(
         StartRefusingCard([](cardsim::CardConfig& config) { config.downloadOpenFailures = 4; }));
@@ -149,6 +176,23 @@
     EXPECT_EQ(m_card->GetTranscript().downloadOpens, 0);
 }
 
+// A port that cannot be opened is not passed over: every attempt finds it again, and the card's
+// own port, listed before it, stays untried.
+TEST_F(DownloadWorkerTest, GivesUpOnAPortThatNeverOpens) {
+    ASSERT_NO_FATAL_FAILURE(StartRefusingCard([](cardsim::CardConfig& config) {
+        config.decoys.push_back({"ttyACM9", card::kDownloadPortDescription, false, true});
+    }));
+    StartWorker();
+    ASSERT_TRUE(WorkerEnds());
+
+    EXPECT_EQ(PostedMessages(m_window), (std::vector<Posted>{OpenFailed(0)}));
+    EXPECT_EQ(StatusCount("找到串口2:ttyACM9"), 5);
+    EXPECT_EQ(StatusCount("找到串口2:ttyACM0"), 0);
+    EXPECT_EQ(g_strSlotPort.Get(0), "");
+    EXPECT_EQ(g_nUpgradeState.load(), kUpgradeFailed);
+    EXPECT_EQ(m_card->GetTranscript().downloadOpens, 0);
+}
+
 TEST_F(DownloadWorkerTest, SkipsAMatchingPortHeldByAnotherSlot) {
     ASSERT_NO_FATAL_FAILURE(StartRefusingCard([](cardsim::CardConfig& config) {
         config.decoys.push_back({"ttyACM9", card::kDownloadPortDescription, true, true});
@@ -158,6 +202,20 @@
     ASSERT_TRUE(WorkerEnds());
     ExpectTransferRanOnCardPort();
     EXPECT_EQ(g_strSlotPort.Get(3), "ttyACM9");
+}
+
+TEST_F(DownloadWorkerTest, WaitsWhileTheOnlyPortIsHeldByAnotherSlot) {
+    ASSERT_NO_FATAL_FAILURE(StartRefusingCard());
+    g_strSlotPort.Set(3, "ttyACM0");
+    StartWorker();
+    ASSERT_TRUE(WaitForSearches(20));
+    EXPECT_FALSE(m_worker->Finished());
+    EXPECT_EQ(g_strSlotPort.Get(0), "");
+    EXPECT_EQ(m_card->GetTranscript().downloadOpens, 0);
+    g_strSlotPort.Set(3, "");  // the other slot lets it go
+
+    ASSERT_TRUE(WorkerEnds());
+    ExpectTransferRanOnCardPort();
 }
 
 // With two free matching ports the one the search returns, the last listed, is taken: here a
